BitmapLayoutsKeepTheirDepthAndPalette checks the pixel format, header version and colour map of inverted1.bmp and palette124.bmp, but not the picture itself. A 1-bit load that forgets to turn its bits round, or an 8-bit load with wrong indices, passes unnoticed. The test should also verify that both pictures, in the depth they keep, show the colours the reference reader gives, and name the first pixel that differs.

The test loads inverted1.bmp and expects `ie1g` and `BMPVersion` 1. It then loads palette124.bmp and expects version 0, sixteen colour map entries, `ie8p` and the right values in `io.Params.ColorMap`. All of these describe the picture and none of them looks at a pixel of `b`. The comment above the test says that the 1-bit file has "its bits turned round", yet no assertion there would notice if they were not.

Two examples show the gap. If a white pixel of inverted1.bmp kept its file bit in the `ie1g` bitmap, it would come out as 0 0 0 instead of 255 255 255, while the format and version checks would still pass. In palette124.bmp, entry 3 of the colour map is 51 216 213 and entry 4 is 68 203 28. If a pixel stored index 4 where the file has 3, the colour map loop would still pass, because it reads `io.Params.ColorMap` and not the bitmap. With the new check, the first case stops with a message such as "pixel 0,0 is 0 0 0, pil reads 255 255 255" (assuming that pixel and that reader), and the second reports 68 203 28 against 51 216 213.

I compare with the `.rgba` file that accompanies each fixture, not with a second load through the library in another format. A second load would go through much of the same BMP reader, so an error common to both loads would cancel out. The reference bytes come from an independent reader, and `ForeignFiles()` already supplies the size and the reader's name. The colours come from `RowColours`, which returns what `GetPixelRGB` gives for any format, so one helper serves both `ie1g` and `ie8p`. It also reads each row once, which matters if a bitmap lies in a temporary file.

The helper checks width, height, the length of the reference data and the length of each row before it indexes anything, so a wrong size gives a clear failure and not an out-of-range read. It compares colours only and skips the fourth reference byte. That suits these two files, which should be fully opaque, and its comment limits it to files without transparency; icons with masks would need an alpha comparison as well. It stops at the first wrong pixel, since one position with both colours is usually enough to tell inverted bits from shifted indices. `SCOPED_TRACE` adds the file name to the failure.

Each comparison has to run while `b` still holds the picture in question, so the one for inverted1.bmp goes before the second `LoadByContent`. The one for palette124.bmp follows its `ie8p` check. The existing expectations on version, format and colour map remain, because right colours alone would not prove that the depth was kept. The comment above the test should now mention the colours too. I expect both comparisons to pass with the library as it is, since they only assert what that comment already promises.

@@ -41,6 +41,32 @@
 }
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The colours of `b`, in whatever pixel format a load under IsNativePixelFormat left it, must be those
+// the reference reader gives for `file`, a file without transparency.
+void ExpectReferenceColours(TIEBitmap& b, const std::string& file) {
+  SCOPED_TRACE(file);
+  const std::map<std::string, TReference>& files = ForeignFiles();
+  const auto ref = files.find(file);
+  ASSERT_NE(ref, files.end());
+  ASSERT_EQ(b.GetImageWidth(), ref->second.width);
+  ASSERT_EQ(b.GetImageHeight(), ref->second.height);
+  std::vector<unsigned char> rgba;
+  ASSERT_TRUE(tq::ReadFileBytes(tq::WorkFile("foreign\\" + file + ".rgba"), rgba));
+  const size_t width = size_t(b.GetImageWidth());
+  ASSERT_EQ(rgba.size(), width * b.GetImageHeight() * 4);
+  for (int y = 0; y < b.GetImageHeight(); ++y) {
+    const std::vector<TIERGB> row = RowColours(b, y);
+    ASSERT_EQ(row.size(), width);
+    for (size_t x = 0; x < width; ++x) {
+      const unsigned char* e = &rgba[(size_t(y) * width + x) * 4];
+      const TIERGB p = row[x];
+      ASSERT_TRUE(p.r == e[0] && p.g == e[1] && p.b == e[2])
+          << "pixel " << x << "," << y << " is " << int(p.r) << " " << int(p.g) << " " << int(p.b) << ", "
+          << ref->second.reader << " reads " << int(e[0]) << " " << int(e[1]) << " " << int(e[2]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -110,7 +136,7 @@
 
 // Beyond their pixels: a 1-bit file whose palette is white, black stays a 1-bit picture (its bits
 // turned round), and a header of a size this library does not write reports version 0 and still
-// finds the palette that follows it.
+// finds the palette that follows it. In the depth they keep, both still show the reference's colours.
 TEST(ForeignFiles, BitmapLayoutsKeepTheirDepthAndPalette) {
   if (!ToolsPresent()) GTEST_SKIP() << "host tools unreachable";
   ForeignFiles();
@@ -121,11 +147,13 @@
   ASSERT_FALSE(io.Aborting);
   EXPECT_EQ(b.GetPixelFormat(), ie1g);
   EXPECT_EQ(io.Params.BMPVersion, 1);
+  ExpectReferenceColours(b, "inverted1.bmp");
   io.LoadByContent(Wide(tq::WorkFile("foreign\\palette124.bmp")));
   ASSERT_FALSE(io.Aborting);
   EXPECT_EQ(io.Params.BMPVersion, 0);
   ASSERT_EQ(io.Params.ColorMapCount, 16);
   EXPECT_EQ(b.GetPixelFormat(), ie8p);
+  ExpectReferenceColours(b, "palette124.bmp");
   for (int i = 0; i < 16; ++i) {
     const TIERGB c = io.Params.ColorMap[size_t(i)];
     EXPECT_EQ(c.r, (i * 17) & 255) << i;
